The read, write and call commands accept only a ComObject as the object they work on. ReadProperty returns a Variant, and when the property's value is an object, that Variant cannot be passed on to another of these commands. The object counts as empty and AutomationError becomes -1, although there is a live object inside.

Let these commands also work on a Variant that holds an object, passed by value or by reference. The Variant's object must stay valid until the call is finished. ComObject arguments keep working as they do, and a Variant without an object still counts as empty.

Invoke is where the commands in this file turn their raw arguments into a call. It takes the first argument through ArgumentValue, which follows a by-reference variable, and passes the result to HolderOf. HolderOf answers only for a ComObject and gives null for any other type. A Variant in first position therefore becomes a null holder, whatever it contains, and InvokeByName reports a null holder as kEmptyObject.

That is awkward because these commands produce such Variants themselves. ReadProperty asks for kVariantType, and a property whose value is an object comes back as a VARIANT of type VT_DISPATCH or VT_UNKNOWN. A caller who wants to go on from there has to read the same property again with ReadObjectProperty. That means knowing the type beforehand and running the getter twice. An object that reaches a Variant through an output parameter has the same problem.

Take a Variant v that holds a VT_DISPATCH object with a Count property of 3, and ReadNumberProperty called with v and "Count". Today HolderOf returns null for v, InvokeByName receives no object, the result is 0 and AutomationError is -1. With the change, the call gets a holder whose object is the one inside v, so the read goes to that object, the result is 3 and AutomationError is 0. If v holds the integer 5 instead, both versions pass a null holder and the code stays -1.

The conversion layer already offers FromVariant, which can make a ComObject from a VARIANT. I decide against it here because it hands out a new holder block in the runtime heap. Invoke would have to clear that block and also free it, which means an allocation and a second cleanup step on every call. An ObjectHolder is only two pointers, so a local one serves just as well, and ClearHolder already knows how to release what it holds.

Teaching HolderOf itself about Variants would be shorter still, but it is the wrong place. It returns the address of an existing block, and a Variant has no ObjectHolder block to point at. It is also a shared function, and commands such as ClearObject probably rely on it to mean a real ComObject. Keeping the decision next to Invoke limits the new behaviour to the commands that invoke members.

Lifetime is the part that needs care. A caller may pass the same Variant variable both as the object and as a by-reference argument, and InvokeByName writes output parameters back into the caller's variables before it returns. That write can release the object the Variant held. A borrowed pointer would depend on InvokeByName never touching the holder after that point. I therefore take a reference with AddRef before the call and let a small scoped class, TargetObject, drop it in its destructor. The destructor runs after the return value has been built, so the reference covers the whole call. Copying is deleted, because a copy would release the same reference twice and its pointer would still lead to the first holder.

For a ComObject nothing is counted or copied: TargetObject passes on the pointer from HolderOf exactly as Invoke does now, including a holder that carries record data. Its local holder stays at two nulls, and clearing that does nothing. A missing first argument becomes a default TypedValue with tag 0, which is neither automation type, so the holder is null as before. A Variant of type VT_DISPATCH with a null pointer also ends as a null holder, which fits the empty object.

I read the pointer through punkVal for both VT_DISPATCH and VT_UNKNOWN. IDispatch derives from IUnknown, so the pointer is usable as an IUnknown, and InvokeByName asks the object for IDispatch itself, with -2 as the answer when there is none. I do not look for VT_BYREF forms, because the conversion functions resolve references whenever they fill a Variant. A Variant that holds an array is not an object either and still gives -1. The comment above Invoke says that a non-object first argument gives a null holder, so its wording has to change as well.

A test should read and write a property and call a method on a Variant with an object, once by value and once by reference, and check both the result and AutomationError. It should compare the object's reference count before and after a call, and cover a call whose output parameter overwrites the same Variant. An empty Variant and one with an integer should keep giving -1. It still has to be checked that whatever passes arguments to these commands lets a Variant through in first position, since that is decided outside this code.

@@ -1,32 +1,72 @@
 // The read, write and call commands: each is InvokeByName with a member kind
-// and a result type.
+// and a result type. The object they work on is a ComObject or a Variant that
+// holds an object, so an object returned by ReadProperty can be used directly.
 
 #include "automation/AutomationCommands.h"
 #include "automation/AutomationError.h"
 #include "automation/InvokeByName.h"
 #include "automation/ValueConversion.h"
+#include "platform/com/Unknown.h"
+#include "platform/com/VariantTypes.h"
 #include "runtime/Values.h"
 
 namespace vellumry::automation {
 namespace {
 
-// Splits the command's raw arguments into the holder (first), the member name (second) and the
+// The object inside a Variant, without a new reference; null when there is no Variant or it holds
+// anything else. Variants are filled with references resolved, so VT_BYREF forms are not expected.
+IUnknown* ObjectInside(const VARIANT* variant)
+{
+    if (!variant || (variant->vt != VT_DISPATCH && variant->vt != VT_UNKNOWN))
+        return nullptr;
+    // An IDispatch is an IUnknown, so this member reads both forms.
+    return variant->punkVal;
+}
+
+// The object one command works on. A ComObject gives its own holder. The object inside a Variant
+// gets a local holder with a counted reference, because the call may overwrite that very Variant
+// through an output parameter.
+class TargetObject {
+public:
+    // `value` is the first argument in its value form.
+    explicit TargetObject(const TypedValue& value) : holder_(HolderOf(value))
+    {
+        IUnknown* object = holder_ ? nullptr : ObjectInside(VariantOf(value));
+        if (!object)
+            return;
+        object->AddRef();
+        counted_.object = object;
+        holder_ = &counted_;
+    }
+    ~TargetObject() { ClearHolder(&counted_); }
+    TargetObject(const TargetObject&) = delete;
+    TargetObject& operator=(const TargetObject&) = delete;
+
+    ObjectHolder* Holder() const { return holder_; }
+
+private:
+    ObjectHolder counted_{nullptr, nullptr};
+    ObjectHolder* holder_;
+};
+
+// Splits the command's raw arguments into the object (first), the member name (second) and the
 // member's own arguments (the rest), each read through ArgumentValue so by-reference variables are
-// followed, then hands them to InvokeByName. A missing or non-object first argument gives a null
-// holder and a missing or non-text name an empty view; both are passed on unchanged.
+// followed, then hands them to InvokeByName. A first argument that is missing, or is neither a
+// ComObject nor a Variant holding an object, gives a null holder and a missing or non-text name an
+// empty view; both are passed on unchanged.
 TypedValue Invoke(std::int32_t count, const TypedValue* arguments, MemberAccess access,
                   runtime::DataTypeTag resultType)
 {
     // A negative count is read as zero arguments, so the holder comes out null.
     std::span<const TypedValue> all(arguments, static_cast<std::size_t>(count < 0 ? 0 : count));
-    ObjectHolder* holder = all.empty() ? nullptr : HolderOf(ArgumentValue(all[0]));
+    TargetObject target(all.empty() ? TypedValue() : ArgumentValue(all[0]));
     TypedValue name = all.size() > 1 ? ArgumentValue(all[1]) : TypedValue();
     std::string_view memberName =
         name.tag == runtime::kTextType ? runtime::TextView(name.Pointer<const char>()) : std::string_view();
     // Example: for (obj, "Move", 10, 20) the member arguments are 10 and 20; with only (obj,
     // "Visible") the span is empty.
     std::span<const TypedValue> memberArguments = all.size() > 2 ? all.subspan(2) : std::span<const TypedValue>();
-    return InvokeByName(holder, access, memberName, memberArguments, resultType);
+    return InvokeByName(target.Holder(), access, memberName, memberArguments, resultType);
 }
 
 }  // namespace
